When a second fuzzy character list is made for a combination of fuzzy pairs and that list cannot be put in place, the syllable list is deleted, even if a correct one was already there. Earlier character lists of the same combination then lose the syllables they depend on. A syllable list that already has the right content should be left alone, whether the new character list succeeds or fails.

The generator opens and writes temporaries for both files, then commits the syllable list, then the character list. If `flatFile.Commit()` fails, it calls `ops.Remove` on the syllable list's real target. That cleanup assumes this run created the syllable list. The list is named by the combination of pairs, though, and not by the character list being made, so another character list of the same combination may already rely on it. `MakePyFlatIfMissing` takes the list path and the suffix as separate arguments, which fits several lists sharing one suffix.

Take a folder where the syllable list already holds exactly `images.keys` and a second character list is being made. Suppose the rename of that second list fails. Today the syllable list is replaced by identical bytes, the character list fails, and the syllable list is removed. The earlier character list is left without its syllables because of a failure that had nothing to do with it. With the new check, the existing syllable list is recognised, neither rewritten nor removed, and the function still reports the failure and returns 0. If no syllable list existed before, the outcome is the same as now: it is committed first and removed again when the character list cannot follow.

I considered saving the old syllable list and restoring it after a failure, but a restore is another write that can fail, on a disk that has just refused one. Comparing the bytes avoids this, because a file that is already correct needs no write at all. If the bytes differ, the old file does not match what this run computes, so replacing it, and removing it on failure, stays as it is. The comparison covers the whole image, since a matching size alone would not prove that the counts and starts agree.

The comparison comes after `keysFile.Open()`. `Open` refuses a directory or other non-file in the target's place, so the read that follows does not meet a pipe, and the refusal of a write-protected target stays the same. The read goes through `RealTarget()`, so a symbolic link is compared at the file it points to. When the content matches, the opened temporary is never committed and the `AtomicFile` destructor removes it. A file that is missing or cannot be read counts as not matching and takes the existing path. The write of the syllable temporary is skipped as well, so a nearly full disk has less to hold. The order of the commits does not change, so a character list still never reaches the disk ahead of its syllables.

A test should place a correct syllable list, make the character list's rename fail through `IFileOps`, and check that the result is 0, that the syllable list is byte for byte intact and that no temporary remains. A second case should start without a syllable list, fail at the same point and find none afterwards. A third should start with a syllable list of different content, let everything succeed and find the new content there.

@@ -3,7 +3,9 @@
 // share one merged run under the common form, the partner's run being the
 // mark character alone. Both files are published together or not at all:
 // a character list whose syllable list did not match it would give every
-// syllable the wrong characters at every later start.
+// syllable the wrong characters at every later start. The syllable list is
+// named by the combination alone, so several character lists may share it:
+// one that already holds the right bytes is kept as it is.
 #include <unistd.h>
 
 #include <cstring>
@@ -90,6 +92,14 @@
   if (out.keys.size() < chardict::kMinFileBytes) out.keys.resize(chardict::kMinFileBytes, '\0');
   if (out.flat.size() < chardict::kMinFileBytes) out.flat.resize(chardict::kMinFileBytes, '\0');
   return true;
+}
+
+// Whether the file at path holds exactly the bytes of image; false when it
+// is absent or cannot be read.
+bool FileHolds(const std::string& path, const std::string& image) {
+  std::vector<uint8_t> bytes;
+  return chndic::ReadWholeFile(path.c_str(), bytes) && bytes.size() == image.size() &&
+         memcmp(bytes.data(), image.data(), image.size()) == 0;
 }
 
 }  // namespace
@@ -190,16 +200,21 @@
     EngineSaveFailure(f.RealTarget(), WithRoom(SaveError{f.Error(), f.ErrorNumber()}));
     return 0;
   };
-  if (!keysFile.Open() || !keysFile.Write(images.keys.data(), images.keys.size()))
+  if (!keysFile.Open()) return fail(keysFile);
+  // Compared only now: Open has refused a target that is no file. A list
+  // found right is not committed; keysFile then drops its temporary.
+  const bool keysInPlace = FileHolds(keysFile.RealTarget(), images.keys);
+  if (!keysInPlace && !keysFile.Write(images.keys.data(), images.keys.size()))
     return fail(keysFile);
   if (!flatFile.Open() || !flatFile.Write(images.flat.data(), images.flat.size()))
     return fail(flatFile);
   // The syllable list goes first: a fuzzy character list on disk always has
   // its syllables beside it, and the list's presence is what later starts
-  // test. When the list cannot follow, the lone syllable list is removed.
-  if (!keysFile.Commit()) return fail(keysFile);
+  // test. When the list cannot follow, a syllable list written here is
+  // removed; one that was in place before stays for the lists that use it.
+  if (!keysInPlace && !keysFile.Commit()) return fail(keysFile);
   if (!flatFile.Commit()) {
-    ops.Remove(keysFile.RealTarget().c_str());
+    if (!keysInPlace) ops.Remove(keysFile.RealTarget().c_str());
     return fail(flatFile);
   }
   return 1;
